The contact sheet of the picture store draws its pictures in a bare grid, so whoever looks at it cannot tell which slot a picture belongs to. Pictures larger than 64 pixels are also shown reduced, so their real size is lost. Please have the sheet give, under each picture, the name of its slot and the picture's own size in pixels, readable in full and clear of the neighbouring cells. The tests should pin what such a caption says for a small picture, a reduced one and one that is not square.

The contact sheet test walks through store.Slots() and draws each picture centred in a square cell of kCell, which is 72 pixels, with kColumns at 16. Nothing else goes into a cell. The only link between a picture and its slot is therefore the position in the grid, and turning that position into a name means counting cells and then looking up the order in which the store holds its slots. For a sheet that exists to be looked at, that is the piece missing.

The size is lost as well. The scale is the smaller of 1.0 and 64.0 divided by the longer side, so anything above 64 pixels shrinks to about 64. A badge of 200 by 200 is drawn with a scale of 0.32 and takes as much room as a picture that really is 64 by 64. im_w10_color, at 112 by 87, comes out at about 64 by 49, and nothing on the sheet says that it was reduced. A caption has to give the picture's own Width and Height, not the w and h that the loop computes for drawing.

I put the text of a caption into a small function, CaptionOf, which returns two lines: the slot's name and then the size. The sheet needs the text twice, once to measure it and once to draw it, and a single source keeps the two from drifting apart. It also lets a test check the words without reading pixels of rendered text, which would depend on the fonts of the machine. The function takes the view by non-const reference, because I only know Picture() to be called on non-const views.

The names do not fit the present cell. Something like im_metro_bank_maint_banks_64 has 28 characters, far more than 72 pixels can hold at a readable size. Eliding the middle would be the easy way out, but many names differ only in their kind or their final size, and a shortened name could fit two slots. Wrapping at any character keeps the whole name but makes it tiring to read. I prefer to let the column width follow the widest caption line, measured with QFontMetrics, with a margin of 4 on each side and never less than the old 72 pixels.

Wider columns would make the sheet very wide at 16 across, so I go down to 8. The area for the picture stays 72 pixels high, which keeps the margin of 4 around a 64 pixel picture, and the cell becomes taller by two text lines and one more margin. Cell width and cell height are now different values, so the x and y calculations each need their own factor. The picture is centred across the cell's width, but vertically only within the 72 pixel area above the caption.

Two comments carry example numbers that the new grid makes false. With 16 columns, 33 pictures need 3 rows; with 8 columns they need 5. The picture at index 17 lands today in column 1 of row 1 at (72, 72), while in the new grid it falls in column 1 of row 2, and it is index 9 that opens column 1 of row 1. I restate both with the new figures. I give no pixel position in the second comment, because the width now depends on the measured text.

The font is set by pixel size, 11, and not by points, so the resolution of the screen does not change the layout. The same QFont goes into the metrics and into the painter, otherwise the measured width would not describe the text that is drawn. The painter writes in white, which stands out on the grey 0x72 background that the sheet already has. If a machine had no usable font and measured a width of zero, the minimum of 72 would still leave room for the pictures.

A caption is only worth having if it leads to the right slot. Inside the drawing loop I therefore also check that store.Slot, given the view's name, returns that same view. The header describes Slot as giving the slot of that name, and component names are unique per owner, so this should hold for the store as it stands. It would fail if a view in the list had no usable name, which is exactly when its caption would mislead.

The separate test of the caption uses three slots. im16_book gives "im16_book" and "16 x 16", the plain case of a picture drawn at its own size. im_new_red_en gives "200 x 200", which fails if somebody passes the reduced size by mistake. im_w10_color gives "112 x 87", which fails if width and height are swapped, something no square picture can reveal. Each look-up is asserted against nullptr before the view is dereferenced, so a missing slot shows up as a failed check and not as a crash.

I make no check on the pixels of the captions, nor on the total size of the sheet, because both vary with the installed fonts. I join the two caption lines and convert them to a std::string for the comparison, so that a failure prints as readable text. The new includes cover the Qt classes for the font, the metrics and the string list, plus algorithm for std::max and for the std::min that the scale already uses.

@@ -1,10 +1,14 @@
 // The picture store fm0901: every slot by name and size with its twins,
 // the look-ups of module icons and badges, the order of the theme's
 // recolouring through the frame, the money pictures handed out, and a
-// contact sheet of every slot.
+// contact sheet of every slot, captioned with its name and size.
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -95,6 +99,14 @@
   return designed;
 }
 
+// The two lines the contact sheet writes under a slot: its name, and the picture's own size in
+// pixels, which the sheet itself does not show for a picture it reduces.
+QStringList CaptionOf(pack::TPictureView& view) {
+  const pack::TSmoothPicture& picture = view.Picture();
+  return {QString::fromStdU16String(view.Name()),
+          QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height())};
+}
+
 class PictureStoreTest : public ServicesFixture {
  protected:
   // Turns a missing component into a readable name, so a failed look-up shows up as a text
@@ -272,24 +284,62 @@
             store.Slot(u"im_bank_bank64")->Picture().Image());
 }
 
+TEST_F(PictureStoreTest, ACaptionGivesTheNameAndThePicturesOwnSize) {
+  // A small picture, one that the sheet reduces, and the one that is not square.
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"im16_book", "im16_book\n16 x 16"},
+      {u"im_new_red_en", "im_new_red_en\n200 x 200"},
+      {u"im_w10_color", "im_w10_color\n112 x 87"},
+  };
+  for (const auto& [slot, caption] : cases) {
+    SCOPED_TRACE(Utf8(slot));
+    pack::TPictureView* view = store.Slot(slot);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(CaptionOf(*view).join(QStringLiteral("\n")).toStdString(), caption);
+  }
+}
+
 TEST_F(PictureStoreTest, AContactSheetOfEverySlot) {
   const std::vector<pack::TPictureView*>& views = store.Slots();
-  // Cells of 72 pixels leave a margin of 4 on each side of a 64 pixel picture.
-  constexpr int kCell = 72, kColumns = 16;
-  // Rounds up, so a last row that is only partly filled still gets its space: 33 pictures need 3
+  // An area of 72 pixels leaves a margin of 4 on each side of a 64 pixel picture.
+  constexpr int kPicture = 72, kMargin = 4, kColumns = 8;
+  // Sized in pixels, so the screen's resolution does not change the layout.
+  QFont font;
+  font.setPixelSize(11);
+  const QFontMetrics metrics(font);
+  // The columns are as wide as the widest caption line needs, so no name is cut.
+  int cellWidth = kPicture;
+  for (pack::TPictureView* view : views) {
+    const QStringList lines = CaptionOf(*view);
+    for (const QString& line : lines)
+      cellWidth = std::max(cellWidth, metrics.horizontalAdvance(line) + 2 * kMargin);
+  }
+  // The picture's area, the two lines of the caption and a gap before the next row.
+  const int cellHeight = kPicture + 2 * metrics.lineSpacing() + kMargin;
+  // Rounds up, so a last row that is only partly filled still gets its space: 33 pictures need 5
   // rows.
   const int rows = static_cast<int>((views.size() + kColumns - 1) / kColumns);
-  QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_ARGB32);
+  QImage sheet(kColumns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
   sheet.fill(QColor(0x72, 0x72, 0x72));
   QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(Qt::white);
   for (size_t i = 0; i < views.size(); ++i) {
     const pack::TSmoothPicture& picture = views[i]->Picture();
-    // Filled row by row: picture 17 goes to column 1 of row 1, at (72, 72).
-    const int x = static_cast<int>(i % kColumns) * kCell, y = static_cast<int>(i / kColumns) * kCell;
+    // The name in the caption must lead back to the picture above it.
+    EXPECT_EQ(store.Slot(views[i]->Name()), views[i]);
+    // Filled row by row: picture 9 goes to column 1 of row 1.
+    const int x = static_cast<int>(i % kColumns) * cellWidth, y = static_cast<int>(i / kColumns) * cellHeight;
     // Large pictures are shown at 64 pixels.
     const double scale = std::min(1.0, 64.0 / std::max(picture.Width(), picture.Height()));
     const int w = static_cast<int>(picture.Width() * scale), h = static_cast<int>(picture.Height() * scale);
-    p.drawImage(x + (kCell - w) / 2, y + (kCell - h) / 2, picture.Rendered(w, h));
+    p.drawImage(x + (cellWidth - w) / 2, y + (kPicture - h) / 2, picture.Rendered(w, h));
+    int top = y + kPicture;
+    const QStringList lines = CaptionOf(*views[i]);
+    for (const QString& line : lines) {
+      p.drawText(QRect(x, top, cellWidth, metrics.lineSpacing()), Qt::AlignCenter, line);
+      top += metrics.lineSpacing();
+    }
   }
   // The painter must let go of the image before it is saved.
   p.end();
